On POSIX hosts the default code page for stored names comes from the locale, but a locale set by its GNU alias, such as LANG=polish or LANG=czech, gets the code page of some other language. Names in old containers then read wrongly unless the user gives a code page. The aliases for languages whose ANSI code page is not 1252 should give the same default as the usual pl_PL form.

codePageOfLocale takes the first non-empty value of LC_ALL, LC_CTYPE and LANG, passes it to text::languageOfLocale, and looks the result up with ansiCodePageOf, or uses 1251 when no language comes back. This suits names of the form ll_CC.encoding@modifier, where the part before the country is the language code. The GNU C library also accepts whole-word aliases from its locale.alias file, such as "polish", "czech" or "russian", and these contain no language code at all. On POSIX hosts the function is called with std::getenv, so whatever the user has in the environment arrives here as it is.

With LANG=polish, languageOfLocale probably returns the whole word "polish". ansiCodePageOf is keyed by codes such as "pl", so it probably falls through to its default of 1252. Even if languageOfLocale returned an empty string for such a word, the result would be 1251, which is just as wrong for Polish. With the alias resolved first, "polish" becomes "pl", which should give 1250, the Central European page. In the same way "greek" becomes "el", which should give 1253 instead of the Western default.

I resolve the alias in codePageOfLocale, before languageOfLocale is called. Adding the words to the table behind ansiCodePageOf would also be possible, but that function takes a language code, and an alias is a kind of locale name, not a kind of language. Going through the code also means that each code page number stays in one table: the alias list says only which language a word means. I leave languageOfLocale alone, because it probably also serves the choice of the messages' language, which is a separate question from how stored names are read.

The list holds only languages whose ANSI code page differs from 1252. "german" or "french" therefore still takes the existing path, where the Western default is probably what it already gets. The comparison is against the whole value and is exact, so "pl_PL.UTF-8", "C" and an empty locale match no alias and go on to languageOfLocale as before. A capitalised "Polish" is not matched either; the alias file writes these names in lower case, and I keep to that spelling. The order of the variables does not change, since the alias is looked up only after the loop has picked a value.

A test should give codePageOfLocale made-up environments: LANG=polish for 1250, LANG=russian for 1251, LANG=turkish for 1254, LANG=hebrew for 1255 and LANG=eesti for 1257. One case should set LC_ALL=polish together with LANG=ru_RU.UTF-8 and expect 1250, so that an alias keeps the precedence of its variable. Another should check that LANG=pl_PL.UTF-8 and LANG=polish agree, and that LANG=C still gives 1251.

@@ -35,6 +35,35 @@
         at += character.length;
     }
     return false;
+}
+
+// The language code of a locale given by its alias, a whole word of the GNU
+// C library's locale.alias ("polish" for pl_PL); empty for any other locale
+// name. Only languages whose ANSI code page is not 1252 are listed.
+std::string_view languageOfAlias(std::string_view locale)
+{
+    struct Alias {
+        std::string_view name;
+        std::string_view language;
+    };
+    static constexpr Alias kAliases[] = {
+        {"russian", "ru"},
+        {"croatian", "hr"}, {"hrvatski", "hr"},
+        {"czech", "cs"},
+        {"hungarian", "hu"},
+        {"polish", "pl"},
+        {"romanian", "ro"},
+        {"slovak", "sk"},
+        {"slovene", "sl"}, {"slovenian", "sl"},
+        {"greek", "el"},
+        {"turkish", "tr"},
+        {"hebrew", "he"},
+        {"eesti", "et"}, {"estonian", "et"},
+        {"lithuanian", "lt"},
+    };
+    for (const Alias& alias : kAliases)
+        if (alias.name == locale) return alias.language;
+    return {};
 }
 
 // `stored` with each byte that is not ASCII as "\xHH".
@@ -117,6 +146,9 @@
             break;
         }
     }
+    // An alias holds no language code for languageOfLocale to find.
+    const std::string_view aliased = languageOfAlias(locale);
+    if (!aliased.empty()) return ansiCodePageOf(aliased);
     const std::string language = text::languageOfLocale(locale);
     return language.empty() ? 1251 : ansiCodePageOf(language);
 }
